The undo tests compare the saved score byte for byte around a single undo record. Nothing makes that comparison when several recorded changes follow one another, although that is how a score is edited. A record that restores its own change correctly could still leave the score wrong for the record before or after it.

Extend the tests so that successive records are undone one at a time back to the start and redone to the end, with the saved score compared at each step. Cover page objects pasted, added, deleted or erased one record each, in score view and part view, and a short mixed sequence of note, mark, time signature and title changes.

`ExpectUndoRedoRestore` takes two saved scores, `before` and `after`. It asserts that they differ, then twice calls `score.Undo(1)`, compares with `before`, calls `score.Redo(1)` and compares with `after`. It therefore moves between two neighbouring states and has no notion of a third. Whatever lies further back in the undo history is outside what it can check.

The page-object test feeds it in the same way. It calls `tree.score.BeginUndo(c.kind)` once per case, before the loops, and passes that one `record` to `UndoSaveItem` for every addition and removal. Even the cases marked `oneByOne`, where each object is freed before the next is recorded, put all their removals into that single record. The loop over the note, mark and text cases also begins one record for each fresh `ElementTree`.

What stays unchecked is the hand-over between records. A record that notes where an object stood relies on the list being in the same state when the record is undone as when it was made. Within one record that is a matter of internal order. Across records it depends on the later record having restored the list exactly, and a redo depends on the earlier one having been redone exactly. A slip there would damage a score in ordinary use while each single-record case still passes.

The natural generalisation is to give the helper a list of states: the saved score before the first change, followed by the saved score after each record. With n records there are n + 1 states. Undoing change i must give `states[i - 1]`, and redoing it must give `states[i]`. The old two-state use is then simply a list of length two, and it performs the same undo, comparison, redo and comparison, in the same two rounds.

I prefer this to a second helper beside the first. Two helpers would repeat the same loop of `CanUndo`, `Undo(1)` and comparison, and they could drift apart. The helper is in an unnamed namespace, so its signature concerns just the calls in this file, and these are easy to adapt. I also keep to `Undo(1)` and `Redo(1)` instead of passing a larger argument. Single steps allow a comparison at each intermediate state, and they use the calls exactly as the present lines do.

The check that a change really changes something has to move with this. Today it is one `ASSERT_NE(before, after)`. With a list, each neighbouring pair is compared before any undo happens. Otherwise a step without effect would pass its undo and redo comparisons trivially. The failure message gives the number of the change, and a `SCOPED_TRACE` around each undo and redo does the same, because the round number alone no longer says which step went wrong.

For page objects I add a flag to `Case`, `ownRecords`, and leave it false by default so that the existing rows keep their meaning. The loops call a small lambda before each change that begins a record if there is none yet or if the case wants one for each object. A second lambda after each change saves the score if the records are separate. A case with one shared record saves its final state once, after the frees, as now.

Take "paste twice", which starts with 1 object and inserts at 1 and then at 2. Under the present lines, the same positions in "paste two into one" produce one record, and the comparison is between the score with 1 object and the score with 3. Under the new lines there are two records and three states, with 1, 2 and 3 objects. The first undo must give the state with 2 objects and the second the state with 1, and the redos must climb through the same states. The present helper could not check this: after one `Undo(1)` the score would hold 2 objects, while `before` holds 1.

The removal case that starts with 4 objects and removes index 1 three times is the sharper one. Call the objects a, b, c and d. The records take out b, then c, then d, and each of them stands at index 1 at that moment. Undoing must bring d back at index 1, then c at index 1 in front of d, then b in front of both. If one of these came back one place off, the saved bytes would differ at that very step, where a comparison of the two ends alone would show the fault only if it survived to the end.

Removals need some care. The shared-record cases may collect the objects in `doomed` and free them from the last to the first after all are recorded. With a record for each object that would be wrong, since the state saved after the record would still contain the object. The separate-record removal cases therefore also set `oneByOne`, so that the object is freed before the state is saved. Should a later row forget this, neighbouring states would be equal and the assertion at the top of the helper would say so.

The existing check of `objects.Count()` stays as it is, because the total of additions and removals does not depend on how many records hold them. The new rows sit in the same table, so they run inside the same `partView` loop and cover both the score's list and the part's list without further code.

The second gap is a history of different kinds of change. A new test works on one tree: it inserts a note at pitch 60, moves it to 64, adds an arpeggio at position 64, puts a time signature in the column and finally changes the title text. The first three steps save the same measure, the second and third through the note as it then stands. That gives five records and six states. Undoing the third step must remove the arpeggio and leave the pitch at 64, and undoing the second must return it to 60.

In that sequence I use the same recording calls as the single-change cases, namely `UndoSaveMeasure`, `AddUndoOwner`, `UndoSaveColumn` and `AddUndoItem`. I leave out in-place text editing with its typing kinds. Successive typing records may well be joined into one, which I would have to check first, and a test should not assume either behaviour. The note pointer is used just while the steps are made, before any undo, because undoing the insertion probably frees the note.

I do not assert that `CanUndo` becomes false at the bottom of the history or that a new record discards the redo side. Both are plausible, but they are rules of the history itself and not of whether content comes back. What the tests should pin down is narrower: at each position in the history, the saved score equals the one saved when that position was first reached, and it does so again in the second round.

@@ -25,18 +25,27 @@
     return s.Data();
 }
 
-// Undoes and redoes the newest record twice, comparing the saved score with
-// its state before and after the change.
-void ExpectUndoRedoRestore(TQVScore& score, const Bytes& before, const Bytes& after) {
-    ASSERT_NE(before, after) << "the change changed nothing";
+// Takes the saved score before the first change and after the change of each
+// record, in order. Undoes the records one at a time back to the first state
+// and redoes them up to the last, twice, comparing the saved score each time.
+void ExpectUndoRedoRestore(TQVScore& score, const std::vector<Bytes>& states) {
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_NE(states[i - 1], states[i]) << "change " << i << " changed nothing";
+    }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(score.CanUndo());
-        score.Undo(1);
-        EXPECT_EQ(UndoElementsSave(score), before);
-        ASSERT_TRUE(score.CanRedo());
-        score.Redo(1);
-        EXPECT_EQ(UndoElementsSave(score), after);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of change " + std::to_string(i));
+            ASSERT_TRUE(score.CanUndo());
+            score.Undo(1);
+            EXPECT_EQ(UndoElementsSave(score), states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of change " + std::to_string(i));
+            ASSERT_TRUE(score.CanRedo());
+            score.Redo(1);
+            EXPECT_EQ(UndoElementsSave(score), states[i]);
+        }
     }
 }
 
@@ -68,7 +77,8 @@
 
 } // namespace
 
-// Records that add or remove two or more page objects: the paste inserts
+// Two or more page objects added or removed, all in one record or each in a
+// record of its own: the paste inserts
 // each object and then records it; the deletion records the selected
 // objects in the order they were selected and then frees them from the last
 // to the first, or records and frees each in turn.
@@ -80,6 +90,7 @@
         std::vector<int> insertAt; // additions, in order
         std::vector<int> remove;   // removals: indexes in selection order
         bool oneByOne = false;     // each removal recorded and freed before the next (indexes as they are then)
+        bool ownRecords = false;   // an undo record for each addition and removal (removals: with oneByOne)
     };
     const Case cases[] = {
         {"paste two into one", UndoKind::Paste, 1, {1, 2}, {}},
@@ -93,6 +104,11 @@
         {"delete three one by one from the last", UndoKind::DeleteSelection, 4, {}, {3, 2, 1}, true},
         {"delete one by one apart", UndoKind::DeleteSelection, 6, {}, {1, 3, 0}, true},
         {"erase all one by one", UndoKind::Erase, 3, {}, {0, 0, 0}, true},
+        {"paste twice", UndoKind::Paste, 1, {1, 2}, {}, false, true},
+        {"add three at the front, a record each", UndoKind::AddPageObject, 1, {0, 0, 0}, {}, false, true},
+        {"delete three from the first, a record each", UndoKind::DeleteSelection, 4, {}, {1, 1, 1}, true, true},
+        {"delete three apart, a record each", UndoKind::DeleteSelection, 6, {}, {1, 3, 0}, true, true},
+        {"erase all, a record each", UndoKind::Erase, 3, {}, {0, 0, 0}, true, true},
     };
     for (bool partView : {false, true}) {
         for (const Case& c : cases) {
@@ -102,21 +118,34 @@
             PageObjects objects{tree, partView};
             int serial = 0;
             for (int i = 0; i < c.initial; ++i) objects.Insert(i, serial++);
-            const Bytes before = UndoElementsSave(tree.score);
-
-            TQVUndoRecord* record = tree.score.BeginUndo(c.kind);
-            for (int index : c.insertAt) tree.score.UndoSaveItem(record, objects.Insert(index, serial++));
+            std::vector<Bytes> states{UndoElementsSave(tree.score)};
+
+            TQVUndoRecord* record = nullptr;
+            auto beginChange = [&] {
+                if (!record || c.ownRecords) record = tree.score.BeginUndo(c.kind);
+            };
+            auto endChange = [&] {
+                if (c.ownRecords) states.push_back(UndoElementsSave(tree.score));
+            };
+            for (int index : c.insertAt) {
+                beginChange();
+                tree.score.UndoSaveItem(record, objects.Insert(index, serial++));
+                endChange();
+            }
             std::vector<TQVItem*> doomed;
             for (int index : c.remove) {
+                beginChange();
                 doomed.push_back(objects.Get(index));
                 tree.score.UndoSaveItem(record, doomed.back());
                 if (c.oneByOne) delete doomed.back();
+                endChange();
             }
             if (c.oneByOne) doomed.clear();
             for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
             ASSERT_EQ(objects.Count(), c.initial + int(c.insertAt.size()) - int(c.remove.size()));
 
-            ExpectUndoRedoRestore(tree.score, before, UndoElementsSave(tree.score));
+            if (!c.ownRecords) states.push_back(UndoElementsSave(tree.score));
+            ExpectUndoRedoRestore(tree.score, states);
         }
     }
 }
@@ -213,8 +242,57 @@
         TQVItem* item = c.setup(tree);
         const Bytes before = UndoElementsSave(tree.score);
         c.change(tree, item, tree.score.BeginUndo(c.kind));
-        ExpectUndoRedoRestore(tree.score, before, UndoElementsSave(tree.score));
-    }
+        ExpectUndoRedoRestore(tree.score, {before, UndoElementsSave(tree.score)});
+    }
+}
+
+// Changes of several kinds recorded one after another come back one at a
+// time: a note inserted, moved and given a mark in the same measure, a time
+// signature in the column and a changed title.
+TEST(UndoElements, SuccessiveRecordsComeBackStepByStep) {
+    struct Step {
+        uint8_t kind;
+        std::function<void(TQVUndoRecord*)> change;
+    };
+    ElementTree tree;
+    TQVScore& score = tree.score;
+    auto* title = tree.Make<TQVText>(itText, &score);
+    title->Lines = {"Title"};
+    TQVNote* note = nullptr; // made by the first step
+    const Step steps[] = {
+        {UndoKind::InsertNote,
+         [&](TQVUndoRecord* r) {
+             score.UndoSaveMeasure(r, tree.measure, -1);
+             note = tree.Make<TQVNote>(itNote);
+             note->Data().SetU8(NoteRec::Pitch, 60);
+         }},
+        {UndoKind::MoveItems,
+         [&](TQVUndoRecord* r) {
+             score.AddUndoOwner(r, note, UndoKind::MoveItems);
+             note->Data().SetU8(NoteRec::Pitch, 64);
+         }},
+        {UndoKind::InsertMark,
+         [&](TQVUndoRecord* r) {
+             score.AddUndoOwner(r, note, UndoKind::InsertMark);
+             tree.Make<TQVMark>(itArpeggio)->Data().SetU16(MarkRec::Position, 64);
+         }},
+        {UndoKind::InsertMark,
+         [&](TQVUndoRecord* r) {
+             score.UndoSaveColumn(r, tree.piece->GetColumn(0), -1);
+             tree.Make<TQVMark>(itTimeSignature, tree.piece->GetColumn(0))->Data().SetU16(MarkRec::Position, 0);
+         }},
+        {UndoKind::ItemProperties,
+         [&](TQVUndoRecord* r) {
+             score.AddUndoItem(r, title, UndoKind::ItemProperties);
+             title->Lines = {"New title"};
+         }},
+    };
+    std::vector<Bytes> states{UndoElementsSave(score)};
+    for (const Step& step : steps) {
+        step.change(score.BeginUndo(step.kind));
+        states.push_back(UndoElementsSave(score));
+    }
+    ExpectUndoRedoRestore(score, states);
 }
 
 // Undo and redo of the score settings bring back the drum map with lookups
